When a template has been moved inside the templates folder, its identifier is looked up by file name alone and the first file of that name is taken, in whatever order the disk lists the folders. With "algebra/ex1.md" and "cycle4/geometry/ex1.md" present, "geometry/ex1.md" may resolve to the algebra exercise, and two machines may disagree.

The folders named in the identifier should decide between files of the same name, ignoring capitals, and remaining ties should resolve identically everywhere. Plain searches by file name need that stable order too. A same-named link leading outside the templates folder should not hide a usable file.

The weak point is the last step of `resolve_template_path`. When the identifier is relative and `*templates / text` does not exist, the code keeps only `text.filename()` and hands it to `find_file_recursive`. The folders written in the identifier are dropped at that moment, although they are the best evidence of which file was meant.

Underneath, `search` returns the first regular file whose name matches, in the order `fs::directory_iterator` delivers entries. The standard leaves that order unspecified. With a single file of that name the order is harmless. With two, the answer depends on the file system and possibly on the order in which the files were created, so a copied workspace can resolve the same identifier differently.

A wrong answer here matters. Batch generation resolves its template identifiers through this function, and so does the planning engine when it looks at template changes. The themes of a list of templates are also the names of the folders holding the resolved files. A wrong pick is therefore not an error anyone sees: it is an exercise on another subject, filed under another theme.

Take the identifier "geometry/ex1.md", with "algebra/ex1.md" and "cycle4/geometry/ex1.md" below the templates folder. Today `last` is "ex1.md", and whichever of `algebra` and `cycle4` is listed first wins, so the result is either file. The new code weighs both: the algebra file shares no folder with the identifier, while the other has `geometry` directly above it. The second file wins whatever the listing order.

Sorting the entries alone would be the smallest change, and it would make the result repeatable. In that example, though, it would be repeatably wrong, because `algebra` sorts before `cycle4`. I need both parts: a stable walk, and a comparison of folders that decides before the walk order does.

For the comparison I use two numbers in `FolderMatch`. `adjacent` counts the folders that agree without a gap, starting just above the file, and it is compared first because the folder directly holding a template is what gives it its theme. `in_order` counts the identifier's folders that also occur above the found file in the same order, gaps allowed, and it only separates files whose `adjacent` is equal.

The second number covers a template pushed one level deeper. For "geometry/ex1.md", with "algebra/ex1.md" and "geometry/angles/ex1.md" as candidates, `adjacent` is 0 for both, since neither `algebra` nor `angles` equals `geometry`. `in_order` is 0 for the first and 1 for the second, so the file under `geometry` is chosen. The order of the two fields shows with "6eme/geometry/ex1.md": "5eme/geometry/ex1.md" scores 1 and 1, "6eme/algebra/ex1.md" scores 0 and 1, and the geometry file wins. `in_order` is a longest common subsequence, which one row of counters computes cheaply for paths of a few folders.

Folder names are compared after `unicode_lower`. Themes are lowercased folder names already, so "Algebra" and "algebra" are the same subject to the program, and a folder whose capitals alone changed should still count as a match. The file name itself stays an exact comparison, as it is now. I also normalise the path and skip "." and "..", so that "./geometry/ex1.md" has one wanted folder and not two.

The walk becomes `visit_named`, which reports each file of the wanted name to a callable and stops when the callable returns true. One folder can hold only one entry of a given exact name, so each folder reports its own file first and then enters its subfolders sorted by path. The subfolders of one parent differ only in their last component, so this amounts to sorting by name. The 64-level limit, the refusal to enter linked folders and the tolerance for a folder that cannot be opened all stay. The walk is still depth first, as `find_file_recursive` is documented.

`find_file_recursive` keeps its signature and takes the first file reported. Its result can differ from today when several files share the name, because the order is now fixed: a file directly in the folder comes before any in its subfolders. Since the old order was unspecified, no caller can rightly depend on it. An identifier with no folder, such as "ex1.md", has zero wanted folders, so the first acceptable file already satisfies `adjacent == wanted.size()` and the walk ends there.

Containment needs care. The present code takes the first match and then calls `contained`; if that match is a link whose target lies outside `root`, the answer is nothing, even when a proper file of the same name exists further on. In `moved_template` I call `contained` on each candidate before weighing it, so such a link is passed over and the walk continues. The rule itself is unchanged: whatever comes back has passed `contained`, and if the only match leads outside, the result is still `std::nullopt`.

The price is a longer walk. Today the search ends at the first match; now it ends early only when a file carries all of the identifier's folders directly above it, and otherwise it covers the whole templates folder. This applies only to identifiers whose own path no longer exists, and a templates folder is probably small enough for that. The canonical path is computed only for files that bear the right name, so the extra cost is mostly directory listing.

What must not move is the earlier part of the function. An absolute identifier, and a relative one whose path exists, are decided before the fallback, so a template that is still in place never goes through the scoring. When the identifier's folders match nothing, a file of that name is still returned, as today; it is simply the first in the fixed order. The returned path is also still built from `*templates` as the caller gave it, not from the canonical `root`.

Tests should pin the two geometry examples, the "6eme/geometry/ex1.md" case where the nearer folder outweighs the outer one, and an identifier whose folder differs only in capitals. A tie between "a/ex1.md" and "b/ex1.md" for the identifier "old/ex1.md" should give the file under `a` even when `b` is created first. A further case should place a link leading outside in an earlier folder and a real file in a later one, and expect the real file. For `find_file_recursive`, a file at the top and another in a subfolder should give the one at the top.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <system_error>
 
 #include "core/models/generated_pdf.hpp"
@@ -64,6 +66,49 @@
   return true;
 }
 
+// The names of the folders above a file, outermost first. They are lowercased as themes are, so
+// that a folder whose capitals alone changed still counts as the same one. "." and ".." name no
+// folder and are left out.
+std::vector<std::string> folder_names(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const auto& part : file.lexically_normal().parent_path()) {
+    const std::string name = part.string();
+    if (name.empty() || name == "." || name == "..") continue;
+    out.push_back(unicode_lower(name));
+  }
+  return out;
+}
+
+// How well the folders above a found file agree with those an identifier names. The fields are
+// compared in their declared order: the folders nearest the file decide first, since the one
+// directly holding it gives the theme.
+struct FolderMatch {
+  std::size_t adjacent = 0;  // folders shared without a gap, counted upwards from the file
+  std::size_t in_order = 0;  // folders shared in the same order, gaps allowed
+  auto operator<=>(const FolderMatch&) const = default;
+};
+
+// For the wanted folders {"geometry"}: {"cycle4", "geometry"} gives 1 and 1, {"geometry", "angles"}
+// gives 0 and 1, {"algebra"} gives 0 and 0.
+FolderMatch match_folders(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+  FolderMatch out;
+  const auto differ = std::mismatch(wanted.rbegin(), wanted.rend(), found.rbegin(), found.rend());
+  out.adjacent = static_cast<std::size_t>(differ.first - wanted.rbegin());
+  // Longest common subsequence, one row kept: row[j] is its length for the wanted names read so
+  // far and the first j found ones.
+  std::vector<std::size_t> row(found.size() + 1, 0);
+  for (const auto& name : wanted) {
+    std::size_t diagonal = 0;
+    for (std::size_t j = 1; j <= found.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = name == found[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  out.in_order = row.back();
+  return out;
+}
+
 // Judges the canonical form, with links resolved, but hands back the candidate as it was given. A
 // path that does not exist cannot be made canonical and gives nullopt, as does a link that leads
 // out of `root`.
@@ -74,14 +119,19 @@
   return candidate;
 }
 
-// Depth-first search for an exact file name, returning the first match in the directory's own
-// order, which is not sorted. A folder that cannot be opened yields nullopt for its branch only,
-// and the caller's loop goes on. Folders more than 64 levels down are not entered.
-std::optional<fs::path> search(const fs::path& folder, std::string_view name, int depth) {
-  if (depth > 64) return std::nullopt;
+// Depth-first walk over the files of an exact name. A folder gives its own file first, then those
+// of its subfolders in the order of their names, so the order does not depend on how the disk
+// lists them. `visit` takes each path and returns true to end the whole walk, which then returns
+// true as well. A folder that cannot be opened gives nothing for its branch only, and the walk
+// goes on. Folders more than 64 levels down are not entered.
+template <class Visit>
+bool visit_named(const fs::path& folder, std::string_view name, int depth, Visit& visit) {
+  if (depth > 64) return false;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
-  if (ec) return std::nullopt;
+  if (ec) return false;
+  std::optional<fs::path> match;
+  std::vector<fs::path> subfolders;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const auto& entry = *it;
@@ -92,12 +142,39 @@
     auto st = entry.status(e2);
     if (e2) continue;
     if (fs::is_regular_file(st)) {
-      if (entry.path().filename().string() == name) return entry.path();
+      if (entry.path().filename().string() == name) match = entry.path();
     } else if (fs::is_directory(st) && !is_link) {
-      if (auto found = search(entry.path(), name, depth + 1)) return found;
-    }
-  }
-  return std::nullopt;
+      subfolders.push_back(entry.path());
+    }
+  }
+  if (match && visit(*match)) return true;
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const auto& sub : subfolders)
+    if (visit_named(sub, name, depth + 1, visit)) return true;
+  return false;
+}
+
+// The file called `name` below `templates` whose folders agree best with those of the identifier
+// `text`; among equals, the first of the walk. A linked file may lead outside `root`: it is passed
+// over, and the walk goes on to the next file of that name.
+std::optional<fs::path> moved_template(const fs::path& root, const fs::path& templates, const fs::path& text,
+                                       std::string_view name) {
+  const auto wanted = folder_names(text);
+  std::optional<fs::path> best;
+  FolderMatch best_match;
+  auto weigh = [&](const fs::path& file) {
+    auto inner = contained(root, file);
+    if (!inner) return false;
+    const FolderMatch match = match_folders(wanted, folder_names(file.lexically_relative(templates)));
+    if (!best || match > best_match) {
+      best = std::move(inner);
+      best_match = match;
+    }
+    // Every wanted folder stands right above the file: no later one can agree better.
+    return best_match.adjacent == wanted.size();
+  };
+  visit_named(templates, name, 0, weigh);
+  return best;
 }
 
 }  // namespace
@@ -265,11 +342,19 @@
 std::optional<fs::path> find_file_recursive(const fs::path& folder, std::string_view name) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return std::nullopt;
-  return search(folder, name, 0);
+  // The first file of the walk is the answer, so the visitor always ends it.
+  std::optional<fs::path> found;
+  auto take_first = [&found](const fs::path& file) {
+    found = file;
+    return true;
+  };
+  visit_named(folder, name, 0, take_first);
+  return found;
 }
 
 // Tries the identifier as an absolute path, then relative to the templates folder, then by its
-// file name alone anywhere below that folder. Whatever is returned has passed contained().
+// file name anywhere below that folder, where the identifier's own folders decide between several
+// files of that name. Whatever is returned has passed contained().
 std::optional<fs::path> resolve_template_path(std::string_view id, const std::optional<fs::path>& templates) {
   if (!templates) return std::nullopt;
   std::error_code ec;
@@ -286,14 +371,12 @@
     if (auto inner = contained(root, *templates / text)) return inner;
     return std::nullopt;
   }
-  // Fallback for a moved template: "old/ex1.md" is looked for as "ex1.md" at any depth. An
-  // identifier ending in a separator has an empty last part and is refused.
+  // Fallback for a moved template: "geometry/ex1.md" is looked for as "ex1.md" at any depth, and
+  // "cycle4/geometry/ex1.md" is preferred to "algebra/ex1.md". An identifier ending in a separator
+  // has an empty last part and is refused.
   const std::string last = text.filename().string();
   if (last.empty() || last == "." || last == ".." || !util::is_valid_utf8(last)) return std::nullopt;
-  auto found = find_file_recursive(*templates, last);
-  if (!found) return std::nullopt;
-  // Checked again because the search accepts linked files, whose target may lie outside the root.
-  return contained(root, *found);
+  return moved_template(root, *templates, text, last);
 }
 
 std::map<std::string, std::string> template_themes(const std::vector<std::string>& ids,
